Planning a campaign route is awkward. Setting GILD_PLAN_ROUTES searches the waits of every level again, even when one has changed, and it prints only the waits, so the table entry and its digest have to be put together by hand.

Let the variable name the levels to plan as world-level pairs separated by commas, such as `2-3`, numbered as the test prints them. Values without such a pair keep planning every level. If pairs are given but match no level, the test should fail. After a successful search, also print the complete entry, ready to paste. Cover the selection and the entry text with tests.

The planner is a tool for whoever changes a level: it searches for the shortest waits that keep the player unnoticed. The present switch for it is a single boolean, `plan`, which is true whenever GILD_PLAN_ROUTES exists in the environment. The value of the variable is never read. The loop over `levels` then tests the same boolean for each level, so there is no way to ask for one level without asking for the whole table.

That matters because the search is expensive. Each attempt in `planWaits` is a complete replay, and the first search for a level starts with a budget of 4000 of them. If that search fails, the code clears `holds` and searches again over all the points. Somebody who has moved one guard in one level pays for this across the table, and may also see new waits for levels that nobody touched.

The second weakness is the output. The comment above `planWaits` says the test prints the waits, and waits alone do not make a table entry. They have to be placed at the right points, with `false, false` in front where the point neither bumps nor fires. The digest is also needed, because the loop ends with `EXPECT_EQ(result.chain, l.golden)`, and different waits will almost certainly give a different chain. All of this is copying that the program can do.

For the selection I keep the same variable and give its value a meaning. An item such as `2-3` means world 2, level 3, where the world counts from 0 and the level from 1. This is the numbering that the `SCOPED_TRACE` text already uses, since it adds 1 to `l.index`. Using the raw index instead would invite errors by one, because the person typing the value has probably just read a failure message in the other form.

Existing uses have to keep working. Today `GILD_PLAN_ROUTES=1` plans everything, and that is probably how people set it. So a value without any world-level pair still selects every level, and an unset variable still selects none. A second variable for the filter would also be compatible, but then two settings would have to agree with each other, and the filter would do nothing on its own.

Take the value `2-3` as an example. Under the present lines the pointer is not null, so `plan` is true and every level is planned. Under the new lines `planAsked` reads the numbers 2 and 3 and returns true only for world 2 with index 2. For world 2 with index 1 the pair has been recognised but does not match, so the answer is false. With the value `1`, `sscanf` fills only one number, no pair counts as named, and the answer is true for any level.

A value can also name a level that does not exist, such as `2-9`. It contains a pair, so it must not fall back to planning everything, but planning nothing in silence would look like success. I therefore count the levels selected and expect at least one when the variable is set. A list in which one pair is right and another is wrong still plans the right one without complaint. I accept that, because the printed output shows which levels were searched.

The entry can only be printed after the replay, because the digest comes from `result.chain`. The search happens before that replay, so `found` has to outlive the planning block. I declare it in the loop body with the value false and let the search assign it. The entry then appears only when a search has succeeded. A failed search leaves waits that mean nothing, and an entry built from them would be an invitation to paste a broken route.

`levelSource` takes the digest as an argument instead of reading `l.golden`. During planning `l.golden` is still the old value, and the final check compares against it. Overwriting it with the new chain would make that check pass trivially in a planning run. A planning run whose waits differ from the table should still fail there, since the table has not been updated yet.

The text of a point leaves out trailing fields that hold their defaults. A plain point becomes `{4.0, 3.0}` and a bump point becomes `{4.0, 3.9, true}`. A point that waits needs both flags written before the number, for instance `{9.5, 15.0, false, false, 86}`, because `Point` is filled by position. A fire point without a wait ends after its second flag, as in `{11.5, 3.0, false, true}`.

Coordinates need some care. Streaming the double 4.0 gives `4`, which would compile but would not look like the table, so `numberSource` adds `.0` when there is no decimal point. I prefer this to a fixed format with one decimal, because a route point at 3.25 would then be rounded and the pasted route would no longer be the one that was planned. The default stream precision of six significant digits is ample for map coordinates.

Long routes have to wrap. The code starts a new line when adding a space and the next point would pass 120 columns. For the route of world 1, level 1, the first line reaches 112 columns after the second `{4.0, 3.0},`. The final point with its closing braces would bring it to 127, so that point moves to a line of its own, indented by ten spaces. The first point is never wrapped, since it follows the opening brace directly.

The tests should pin both pieces without running a search. For the selection they cover an unset variable, a value without a pair, a single pair with its near misses, and a list of two. For the text they cover one entry that wraps and one that fits on a line and includes a fire point. The second uses a digest beginning with a zero, because dropping that digit would make the entry look unlike its neighbours.

I leave the search itself alone, including the order in which it tries the waits. The checks on escape, capture and notice also stay as they are. An ordinary run without the variable does no extra replay: it evaluates `planAsked` with a null pointer for each level, keeps `found` false and passes the new expectation immediately. Only the comment on `planWaits` needs to follow, as it currently describes the variable as a plain switch that prints waits.

@@ -120,6 +120,56 @@
     std::vector<Point> route;
 };
 
+// Whether GILD_PLAN_ROUTES, with the value `asked` (null when unset), asks for this level: a list
+// such as "2-3,0-1" names world 2 level 3 and world 0 level 1; a value without a pair asks for all.
+bool planAsked(const char* asked, std::int32_t world, std::int32_t index) {
+    if (asked == nullptr) return false;
+    bool named = false;
+    std::stringstream list(asked);
+    for (std::string item; std::getline(list, item, ',');) {
+        int askedWorld = 0, askedLevel = 0;
+        if (std::sscanf(item.c_str(), "%d-%d", &askedWorld, &askedLevel) != 2) continue;
+        named = true;
+        if (askedWorld == world && askedLevel == index + 1) return true;
+    }
+    return !named;
+}
+
+// A coordinate as the table of levels writes it: always with a decimal point.
+std::string numberSource(double value) {
+    std::ostringstream out;
+    out << value;
+    const std::string text = out.str();
+    return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// A point as the table writes it, without the trailing fields that hold their defaults.
+std::string pointSource(const Point& p) {
+    std::string text = "{" + numberSource(p.column) + ", " + numberSource(p.row);
+    if (p.bump || p.fire || p.wait != 0) text += p.bump ? ", true" : ", false";
+    if (p.fire || p.wait != 0) text += p.fire ? ", true" : ", false";
+    if (p.wait != 0) text += ", " + std::to_string(p.wait);
+    return text + "}";
+}
+
+// A level's whole entry with the digest given, ready for the table, in lines of up to 120 columns.
+std::string levelSource(const CampaignLevel& l, std::uint64_t golden) {
+    char head[64];
+    std::snprintf(head, sizeof head, "        {%d, %d, 0x%016llxull,\n", l.world, l.index,
+                  static_cast<unsigned long long>(golden));
+    std::string text = head, line = "         {";
+    for (std::size_t i = 0; i < l.route.size(); ++i) {
+        const std::string point = pointSource(l.route[i]) + (i + 1 == l.route.size() ? "}}," : ",");
+        if (i > 0 && line.size() + 1 + point.size() > 120) {
+            text += line + "\n";
+            line = "         ";
+        }
+        if (i > 0) line += " ";
+        line += point;
+    }
+    return text + line;
+}
+
 // The level played along its route at the difficulty a new campaign starts with; fire points use
 // tool 6 (hide). `straight` walks the same way without waiting and without the tool.
 Replay campaignReplay(const CampaignLevel& l, bool straight, std::shared_ptr<Notice> notice) {
@@ -158,8 +208,9 @@
 }
 
 // Finds the shortest waits at the points `holds` (in route order) that keep the whole run
-// unnoticed, trying longer waits further back when a later point has none. The test runs it when
-// GILD_PLAN_ROUTES is set and prints the waits, for a new or changed level.
+// unnoticed, trying longer waits further back when a later point has none. The test runs it for the
+// levels GILD_PLAN_ROUTES asks for (see planAsked) and prints the waits and, when they are found,
+// the level's new entry.
 bool planWaits(CampaignLevel& l, const std::vector<std::size_t>& holds, std::size_t h, std::int32_t& budget,
                const std::function<void()>& reset) {
     if (h == holds.size()) return false;
@@ -249,16 +300,19 @@
          {{17.0, 11.5}, {17.0, 6.5, false, false, 154}, {23.0, 6.5}, {23.0, 3.0, false, false, 16}, {24.0, 3.0},
           {24.0, 3.9, true}, {24.0, 3.0}, {12.5, 3.0, false, true}, {-1.0, 3.0}}},
     };
-    const bool plan = std::getenv("GILD_PLAN_ROUTES") != nullptr;
+    const char* const asked = std::getenv("GILD_PLAN_ROUTES");
+    std::int32_t askedLevels = 0;
     for (CampaignLevel& l : levels) {
         SCOPED_TRACE("world " + std::to_string(l.world) + " level " + std::to_string(l.index + 1));
-        if (plan) {
+        bool found = false;
+        if (planAsked(asked, l.world, l.index)) {
+            ++askedLevels;
             // The points that wait are searched again from no wait; a new route searches them all.
             std::vector<std::size_t> holds;
             for (std::size_t i = 0; i < l.route.size(); ++i)
                 if (l.route[i].wait != 0) holds.push_back(i), l.route[i].wait = 0;
             std::int32_t budget = 4000;
-            bool found = !holds.empty() && planWaits(l, holds, 0, budget, [this] { SetUp(); });
+            found = !holds.empty() && planWaits(l, holds, 0, budget, [this] { SetUp(); });
             if (!found) {
                 holds.clear();
                 for (std::size_t i = 0; i < l.route.size(); ++i) holds.push_back(i), l.route[i].wait = 0;
@@ -278,6 +332,8 @@
         EXPECT_TRUE(bonusTakenFlag != 0);
         EXPECT_EQ(notice->tick, -1) << "noticed at tick " << notice->tick << " on the way to point " << notice->leg;
         const std::int32_t carried = carriedCount;
+        // The digest belongs to the waits just planned, so the entry can only be written now.
+        if (found) std::printf("%s\n", levelSource(l, result.chain).c_str());
 
         SetUp();
         auto straight = std::make_shared<Notice>();
@@ -291,6 +347,40 @@
         }
         EXPECT_EQ(result.chain, l.golden);
     }
+    EXPECT_TRUE(asked == nullptr || askedLevels > 0) << "GILD_PLAN_ROUTES names no level of the campaign";
+}
+
+// Which levels a value of GILD_PLAN_ROUTES asks for: worlds count from 0 and levels from 1.
+TEST(CampaignRoutesTest, TheLevelsToPlanAreNamedByWorldAndLevel) {
+    EXPECT_FALSE(planAsked(nullptr, 0, 0));
+    EXPECT_TRUE(planAsked("1", 0, 0));
+    EXPECT_TRUE(planAsked("1", 3, 2));
+    EXPECT_TRUE(planAsked("2-3", 2, 2));
+    EXPECT_FALSE(planAsked("2-3", 2, 1));
+    EXPECT_FALSE(planAsked("2-3", 3, 2));
+    EXPECT_TRUE(planAsked("0-1,3-2", 0, 0));
+    EXPECT_TRUE(planAsked("0-1,3-2", 3, 1));
+    EXPECT_FALSE(planAsked("0-1,3-2", 0, 1));
+}
+
+// A planned entry reads as the table's own: a long route goes on in a second line, and a point
+// shows its flags and its wait only as far as they are set.
+TEST(CampaignRoutesTest, APlannedEntryReadsAsTheTableDoes) {
+    const CampaignLevel waits{1, 0, 0,
+                              {{9.5, 15.0, false, false, 86}, {9.5, 3.0, false, false, 68}, {4.0, 3.0},
+                               {4.0, 3.9, true}, {4.0, 3.0}, {-1.0, 3.0}}};
+    EXPECT_EQ(levelSource(waits, 0xfa759f3a3a3daa93ull),
+              "        {1, 0, 0xfa759f3a3a3daa93ull,\n"
+              "         {{9.5, 15.0, false, false, 86}, {9.5, 3.0, false, false, 68}, {4.0, 3.0}, "
+              "{4.0, 3.9, true}, {4.0, 3.0},\n"
+              "          {-1.0, 3.0}}},");
+    const CampaignLevel hides{3, 0, 0,
+                              {{13.0, 11.5}, {13.0, 6.5, false, false, 122}, {23.0, 3.9, true},
+                               {11.5, 3.0, false, true}, {-1.0, 3.0}}};
+    EXPECT_EQ(levelSource(hides, 0x0456577b4d990861ull),
+              "        {3, 0, 0x0456577b4d990861ull,\n"
+              "         {{13.0, 11.5}, {13.0, 6.5, false, false, 122}, {23.0, 3.9, true}, "
+              "{11.5, 3.0, false, true}, {-1.0, 3.0}}},");
 }
 
 // Every guard of the campaign walks a closed patrol loop: left alone (guards ignoring the player,
